After the effect-kinds window closes, the detainee's own list still shows a renamed kind under its old label, and the category filter keeps its old entries. Both should match the database. The selected held effect should stay selected whenever that list is refreshed.

OpenEffectKinds shows TfrmEffet modally and then calls only ReloadAvailable. Its own comment says that kinds may have been renamed in the dialog, but grdDetenu also displays kind labels, and nothing reads it again at that point. The category box has the same problem: TfrmEffet has a category button and a loadCategories function, so categories can probably change from there too.

The direct remedy is to call reloadHeld as well, and to refill cmbTypeEffet with ReferenceRules::LoadCategories before ReloadAvailable uses the filter. However, reloadHeld calls clearSelection, so merely opening the kinds window would lose the clerk's selected row. I could save and restore the selection in OpenEffectKinds, but reloadHeld is the function that discards it, so the fix belongs there. It remembers the selected kind id, not the row number, because rows can shift between two readings. As a result, the other callers of reloadHeld also keep the selection, for example after a quantity change.

Suppose kind 7 is held with quantity 3, its row is selected, and it is renamed from "A" to "B" in the dialog. Today the held list still shows "A" after the dialog closes. With the change it shows "B" with quantity 3, and that row is still selected. If the selected kind is no longer among the rows read, no row matches its id and the selection stays empty, which is the right result after a removal.

For the filter, I read the chosen id before refilling the box and look it up afterwards with findData. If category 4 is chosen and still exists, it stays chosen. If it has been deleted, findData returns -1 and the box shows no choice, so it no longer filters on a missing category. With no choice at the start, the id is -1, which should match no category, so the box stays empty. A test should rename a held kind while the dialog is open, then check the label and the selected row, and also cover a deleted category.

@@ -222,6 +222,9 @@
                                              "WHERE E.ID_DET=:ID_DET ORDER BY E.NUM"));
     q.bind(QStringLiteral("ID_DET"), m_detainee);
     const fb::ResultSet rs = q.fetchAll();
+    // The selected kind is remembered by its id, as its row may move, and selected again below.
+    const QModelIndexList selected = grdDetenu->selectionModel()->selectedRows();
+    const int selectedKind = selected.isEmpty() ? -1 : kindOf(grdDetenu, selected.first().row());
     grdDetenu->clearSelection();
     grdDetenu->setRowCount(int(rs.rows.size()));
     for (int r = 0; r < int(rs.rows.size()); ++r) {
@@ -230,6 +233,8 @@
         auto *quantity = new QTableWidgetItem(row[1].toString());
         quantity->setTextAlignment(Qt::AlignCenter);
         grdDetenu->setItem(r, 1, quantity);
+        if (selectedKind >= 0 && row[0].toInt() == selectedKind)
+            grdDetenu->selectRow(r);
     }
 }
 
@@ -304,7 +309,13 @@
 {
     TfrmEffet kinds(m_dm, m_state, this);
     ui().execModal(&kinds);
-    // Kinds may have been added, renamed or deleted in the dialog, so the available list is read
-    // again.
+    // Categories may have changed in the dialog: the box is refilled, and its choice is kept when
+    // that category still exists. Otherwise no category is chosen.
+    const int category = cmbTypeEffet->currentIndex() >= 0 ? cmbTypeEffet->currentData().toInt() : -1;
+    ReferenceRules::LoadCategories(m_dm, cmbTypeEffet);
+    cmbTypeEffet->setCurrentIndex(cmbTypeEffet->findData(category));
+    // Kinds may have been added, renamed or deleted too, so both lists are read again: the held
+    // list shows the labels of the kinds as well.
+    reloadHeld();
     ReloadAvailable();
 }
